The quit signal test can pass without testing a signal. If the program ends by itself with status 0 after it writes `ready.json`, the signal goes to a finished process and the exit check still succeeds. A program that ends before writing that file keeps the test waiting for the full 60 seconds, and a failed startup check can leave the program running after its data folder is removed. The test should fail when the program is already gone before the signal, report an early end at once with its exit status, and leave no process behind.

The test starts the program, waits up to 60 seconds for `ready.json`, sleeps 300 milliseconds, sends SIGINT or SIGTERM, and expects exit status 0 within 5 seconds. The comment on the sleep says the signal arrives well inside the long part of the run. Nothing checks that claim, so the test relies on the program still being alive when `::kill` is called.

The gap comes from how a finished child behaves. Until its parent calls `waitpid`, an ended child remains as a zombie, and `::kill` on a zombie returns 0. Suppose the program writes `ready.json` and then ends by itself with status 0. Under the present lines `ASSERT_EQ(::kill(pid, c.signo), 0)` passes, `waitForExit(pid, 5)` reaps the zombie and returns 0, and the status check passes as well. If that early end also saves the game and the settings, the whole case is green although the signal did nothing.

Startup has a related problem. The polling loop looks only at `fs::exists(ready)` and the clock. If `execv` fails, the child leaves through `::_exit(127)` almost immediately, yet the loop keeps sleeping for the whole 60 seconds. The assertion after it then prints only the captured output, which is probably empty in that case, so the 127 that would explain the failure is lost.

The third weakness is cleanup. `waitForExit` is the only code here that kills and reaps the child, and it runs only after the readiness and `::kill` assertions have passed. If `ready.json` is still missing after 60 seconds, `ASSERT_TRUE` returns from the test and the process keeps running. `TempDir` removes its folder in its destructor, so the leftover program would then be working in a data folder that has been deleted underneath it.

All three problems come from passing a bare `pid_t` around with no record of whether the child has ended. I could add a `waitpid` with `WNOHANG` just before the signal, but that call reaps the child, and a later `waitForExit` on the same pid would find nothing to collect. The status has to be kept by whoever reaps first. A small class, `Child`, that owns the pid and a `std::optional<int>` status solves this: `running()` reaps at most once and stores the result, and `waitForExit` returns the stored value. The status keeps its present encoding, so a normal exit gives its own code, death by a signal gives 128 plus the signal number, and a timeout gives -1.

Ownership also gives cleanup a natural place. The destructor calls `stop()`, which kills and reaps the process if it is still running. `data` exists before the child is started, because the arguments are built from its path, so `Child` is destroyed first and the folder is removed only after the process is gone. This order holds on every return from the loop body, including the ones that a failed assertion makes. Copying is deleted, since two owners of one pid could both try to kill it.

A failed `fork` needs care, because it gives a pid of -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. `running()` therefore returns false unless the pid is positive, and both `stop()` and the sending of the signal go through it. The test still asserts first that the child was started. In that state `waitForExit` has no status to return, so it gives -1.

With the new lines, the program that ends by itself with status 0 fails at the assertion on `running()`, whose message says that it ended with status 0 before the signal. The program that cannot be executed ends the polling loop at one of its 20-millisecond steps, and the readiness assertion reports status 127. If the program is alive but never writes `ready.json`, the loop still lasts 60 seconds; then `waitForExit(0)` in the failure message kills the process and reports -1. That call has a side effect, but a gtest message is evaluated only when the assertion fails, so a passing run is not affected.

There is one harmless race in the polling loop. The program could write the file and end between the `fs::exists` check and the `running()` check. The loop then stops, and the assertion looks for the file again and finds it. The case goes on to the check before the signal, which fails for the right reason. A tiny window also remains between that check and the kill inside `send()`. `send()` asks `running()` once more immediately beforehand, which makes the window as small as it can reasonably be without cooperation from the program.

The expectations for a healthy program stay as they are: status 0 within 5 seconds, `"written"` in `UserDefault.json`, and the `save` file present. The one new requirement is that the program is still running 300 milliseconds after `ready.json` appears, which the existing comment already takes for granted. I also include `<optional>` for the stored status, and `<vector>` directly because the new constructor takes one. The comment at the top of the file should state the two new guarantees, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end the real `torvalo` program promptly, offscreen, whether a script is
 // stepping the game or the frame loop is, and the game closes as a closed window closes it: its
-// terminate hook writes the save file and the settings store is on disk.
+// terminate hook writes the save file and the settings store is on disk. Each signal goes to a
+// program that is still running, and no program outlives its case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -46,19 +49,44 @@
     ::_exit(127);
 }
 
-// The exit status within `seconds`, or -1 (the process is then killed).
-int waitForExit(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A spawned program; if it still runs when the object goes, it is killed and reaped.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& out) : m_pid(spawn(args, out)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Reaps the program once it has ended and keeps its status for `waitForExit`.
+    bool running() {
+        int status = 0;
+        if (started() && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return started() && !m_status;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+    bool send(int signo) { return running() && ::kill(m_pid, signo) == 0; }
+    // The exit status within `seconds`, or -1 (the process is then killed).
+    int waitForExit(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) stop();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_status.value_or(-1);
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_status = -1;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status;  // set once the program has ended
+};
 
 }  // namespace
 
@@ -79,15 +107,17 @@
         std::vector<std::string> args = {"--offscreen", "--data-dir", data.str(), "--script", script.string()};
         if (!c.inScript)
             args.insert(args.end(), {"--screenshot", (data.path() / "never.png").string(), "--at", "100000"});
-        const pid_t pid = spawn(args, out);
-        ASSERT_GT(pid, 0);
+        Child child(args, out);  // after `data`, so it is gone before the folder is
+        ASSERT_TRUE(child.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(ready) && child.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(ready)) << readFile(out);
+        ASSERT_TRUE(fs::exists(ready)) << "not ready, status " << child.waitForExit(0) << "\n" << readFile(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the long part
-        ASSERT_EQ(::kill(pid, c.signo), 0);
-        EXPECT_EQ(waitForExit(pid, 5), 0) << readFile(out);
+        ASSERT_TRUE(child.running()) << "ended before the signal, status " << child.waitForExit(0) << "\n"
+                                     << readFile(out);
+        ASSERT_TRUE(child.send(c.signo));
+        EXPECT_EQ(child.waitForExit(5), 0) << readFile(out);
         EXPECT_NE(readFile(data.path() / "UserDefault.json").find("\"written\""), std::string::npos);
         EXPECT_TRUE(fs::exists(data.path() / "save")) << "the terminate hook writes the save file";
     }
